The supervision of the stores decides why a failed store is tried again by comparing the text it is about to log, so rewording that message would silently change whether the restart window is cleared. The wait that can be cut short is also written out twice, and the rules for killing a child are mixed into the probe loop. Rework this so that each of these rules stands on its own and no decision rests on log text. Delays, events, log messages and kill reasons stay as they are. One difference is wanted: a child that has already exited when a probe period ends is reported at once, without another probe.

The weakest spot is the end of `giveUp`. The loop there stores its outcome in a string called `why`, which is meant for the "retrying failed store" record. A few lines later the code asks `why == "space freed" || *manual` to decide whether `s.history` is cleared. A message for people has become a control value, and the compiler has no way to notice when the two drift apart. If someone reworded the message in one place, a store whose space had come back would keep its full window and, if it failed once more, be given up on again at once.

The reason for this is that `giveUp` does too much in one body. It measures free space, computes the next delay, marks the store failed, emits the event, runs an interruptible wait with four possible endings, logs, and adjusts the window. The endings have no type of their own, so they are spread over a string, the `manual` pointer and an early return. I want one value that says how the wait ended, with everything after the wait reading that value.

So I introduce an enum `retry` with `stopped`, `resumed`, `due` and `spaceFreed`, and a function `awaitRetry` that returns it. `giveUp` returns false for `stopped`, sets `*manual` for `resumed`, and builds the log text from the other two. The window is cleared when the value is anything but `due`. By that point `stopped` has already returned, so this covers exactly freed space and a resume, as the comment above the condition says.

The second problem is duplication. `wait` derives a context, lets a latch cancel it, sleeps, withdraws the callback and then works out what happened. The loop in `giveUp` does the same with the resume channel, and both carry nearly the same comment about withdrawing the clock's timer. A `Latch` converts to a `Case`, and `RecvCase` returns one, so a single `waitFor` that takes a `Case` can serve both. `wait` keeps its signature and only handles the absent latch itself, with a plain sleep on `ctx`.

The order inside `waitFor` matters. It subscribes first and only then tries the case, so a resume sent between the two steps either completes that try or cancels the sleep. After the sleep it checks `ctx` before anything else, so a stop takes precedence over an early end, as in both present versions. Then it tries the case once more. The channel needs that second try, because the notification only announces a value and the attempt is what takes it out.

That second try has one effect on the latch. Today `wait` returns `woke::early` only when the latch was already set before the sleep or the sleep itself failed. If a child exits just as a 5s period elapses, `Sleep` can report success, so `wait` returns `woke::timer` and `watch` sends one more probe to a process that is gone. With the new lines the latch is tried after the sleep, the result is `woke::early`, and `describeExit` supplies the reason immediately. I could preserve the old outcome with a special case for latches, but a pointless probe is not worth one.

The third tangle is in `watch`. The variables `start`, `answered` and `failures` together encode two rules: a child that has not answered yet has `startTimeout` to do so, and one that has answered is killed after `kFailedProbes` failures in a row. Both are interleaved with the calls that kill the process. I move the state into a small class, `probeRecord`, whose `failed` returns the reason to kill the child, or an empty string while it may go on. The loop keeps the effects and asks the record for the verdict.

Take a start timeout of 30s. A first failed probe 29.9s after the start gives no verdict today, and `failed` returns an empty string for it. At exactly 30s the present comparison is `>=`, and the new one returns early only on `<`, so both produce "not healthy 30s after start". Once the child has answered, two failures give nothing and the third gives "killed after 3 failed health checks". A success in between resets the count through `passed`.

The probe period is the same kind of rule and is written three ways: with an `if` in `watch`, with `std::min` in the host shortage branch of `watchExternal`, and with another `if` at the end of that loop. One function, `probePeriod`, now states it, with an argument for whether an answer is awaited. With `healthEvery` at 5s, a starting child or a failing external store is probed after 250ms, and otherwise after 5s. A managed child that has answered once stays at `healthEvery` even while its probes fail, because the record only asks whether it has ever answered.

For the space rule I use a small class, `spaceWatch`, that measures once when it is built and keeps the amount it is waiting for. Suppose 10 MiB is free when the store is given up on. That is under the 64 MiB limit, so the store is short and needs 26 MiB, and each sleep is capped at 5s. At 25 MiB the wait goes on, and at 26 MiB the result is `spaceFreed`. Today the check compares against `*free0 + kSpaceBack`, which is the same threshold. With 100 MiB free at the start, no amount is stored and the cap never applies.

The present condition also calls `freeBytes` whenever the loop gets that far, because the initialiser of the `if` runs before `shortOfSpace` is tested. The result is then ignored for a store that was not short. `freed` returns before measuring in that case. An unknown measurement still counts as not short when the watch is built and as not freed later on.

The growing delay becomes `retryDelay`, which takes the options and the earlier give-ups. With a first delay of 5s and two earlier give-ups it yields 11.25s, the same as the present loop, and the log still says "11.25s passed" when that time is up. I pass `s.giveUps++` under the store's lock, so the old count is used and the new one stored before `setFailedLocked` runs, as today. `retryAt` is still computed inside the same locked block.

The order of the checks in `awaitRetry` follows the present loop: stop, resume, time, space. If the deadline passes on the same round in which enough space appears, the result is `due` and the window stays full. That is how it works now, and I do not want to alter it in passing. A deadline that has already passed gives `waitFor` a duration of zero or less, in which case it does not sleep between its two tries of the resume. All the helpers go into unnamed namespaces, since `supervisorImpl` is shared with the part's other files and its members do not need to grow.

The existing tests should pass as they stand, since the supervision functions keep their signatures and texts. For the retry wait, a test on the fake clock should check that an elapsed delay leaves the restart history alone, while freed space and a resume each empty it. For the probe loop, the exact boundary of the start timeout and a success between failures are worth pinning. For `wait`, a latch that is set by the time the timer fires should give `woke::early`, and no timer should remain pending after any of the endings.

@@ -27,21 +27,37 @@
 constexpr uint64_t kSpaceBack = 16ull << 20;
 constexpr Duration kSpaceCheckEvery = 5s;
 
-}  // namespace
-
-supervisorImpl::woke supervisorImpl::wait(const Context& ctx, Duration d, const Latch* early) {
+// The time between two probes of a store: healthEvery, but at most
+// kStartProbeEvery while its answer is awaited (a child that is starting,
+// an external store that is down).
+Duration probePeriod(Duration healthEvery, bool awaited) {
+    return awaited ? std::min(healthEvery, kStartProbeEvery) : healthEvery;
+}
+
+// Waits d on the clock, or less when ctx ends or `early` completes. The
+// sleep is on a derived context that `early` ends, so the clock's timer is
+// withdrawn whichever way the wait ends.
+supervisorImpl::woke waitFor(clock::Clock& clk, const Context& ctx, Duration d, const Case& early) {
+    using woke = supervisorImpl::woke;
     if (ctx.Err()) return woke::ctx;
-    if (early && early->IsSet()) return woke::early;
-    // A derived context that `early` ends, so the clock's timer is withdrawn
-    // whichever way the wait ends.
     auto [c, cancel] = WithCancel(ctx);
-    uint64_t id = early ? early->OnSet(cancel) : 0;
-    Error e = clk_->Sleep(c, d);
-    if (early) early->CancelOnSet(id);
+    // Subscribed before the first try, so that no completion is missed.
+    const uint64_t sub = early.notifier->Subscribe(cancel);
+    const bool got = early.attempt();
+    // How the sleep ended is asked of ctx and `early` below.
+    if (!got && d > Duration(0)) (void)clk.Sleep(c, d);
+    early.notifier->Unsubscribe(sub);
     cancel();
     if (ctx.Err()) return woke::ctx;
-    if (e) return woke::early;
-    return woke::timer;
+    return got || early.attempt() ? woke::early : woke::timer;
+}
+
+}  // namespace
+
+supervisorImpl::woke supervisorImpl::wait(const Context& ctx, Duration d, const Latch* early) {
+    if (early) return waitFor(*clk_, ctx, d, *early);
+    (void)clk_->Sleep(ctx, d);  // ctx tells how it ended
+    return ctx.Err() ? woke::ctx : woke::timer;
 }
 
 void supervisorImpl::supervise(const Context& ctx, store& s) {
@@ -101,6 +117,35 @@
 
 namespace {
 
+// What the probes of one child have shown so far, and when that is enough
+// to kill it.
+class probeRecord {
+public:
+    probeRecord(const Options& opts, Time start) : opts_(opts), start_(start) {}
+    Duration period() const { return probePeriod(opts_.healthEvery, !answered_); }
+    void passed() {
+        answered_ = true;
+        failures_ = 0;
+    }
+    // Takes in a failed probe. Returns the reason to kill the child: no
+    // answer within startTimeout of its start or, once it has answered,
+    // kFailedProbes failures in a row; empty while it may go on.
+    std::string failed(Time now) {
+        if (!answered_) {
+            if (now.Sub(start_) < opts_.startTimeout) return {};
+            return fmt::format("not healthy {} after start", FormatDuration(opts_.startTimeout));
+        }
+        if (++failures_ < kFailedProbes) return {};
+        return fmt::format("killed after {} failed health checks", failures_);
+    }
+
+private:
+    const Options& opts_;
+    const Time start_;
+    bool answered_ = false;
+    int failures_ = 0;
+};
+
 std::string describeExit(const proc& p) {
     if (p.status == 0) return "exited with status 0";
     return "exited: " + p.err.message();
@@ -109,13 +154,9 @@
 }  // namespace
 
 supervisorImpl::childEnd supervisorImpl::watch(const Context& ctx, store& s, proc& p) {
-    const Time start = clk_->Now();
-    bool answered = false;
-    int failures = 0;
+    probeRecord record(opts_, clk_->Now());
     for (;;) {
-        Duration period = opts_.healthEvery;
-        if (!answered && period > kStartProbeEvery) period = kStartProbeEvery;
-        switch (wait(ctx, period, &p.exited)) {
+        switch (wait(ctx, record.period(), &p.exited)) {
         case woke::ctx: terminate(p); return {"", false};
         case woke::early: return {describeExit(p), true};
         case woke::timer: break;
@@ -133,21 +174,15 @@
                 s.recoverNext = false;
             }
             if (recovered) emit(s, "store_recovered", "answering /health");
-            answered = true;
-            failures = 0;
+            record.passed();
             continue;
         }
         s.setHealthy(false);
         // A stop or an exit during the probe is reported by the next wait.
         if (ctx.Err() || p.exited.IsSet()) continue;
-        if (!answered) {
-            if (clk_->Now().Sub(start) >= opts_.startTimeout) {
-                kill(p);
-                return {fmt::format("not healthy {} after start", FormatDuration(opts_.startTimeout)), true};
-            }
-        } else if (++failures >= kFailedProbes) {
+        if (const std::string why = record.failed(clk_->Now()); !why.empty()) {
             kill(p);
-            return {fmt::format("killed after {} failed health checks", failures), true};
+            return {why, true};
         }
     }
 }
@@ -215,61 +250,86 @@
     return true;
 }
 
+namespace {
+
+// The wait before a store given up on is tried again, when that happened
+// giveUps times before since it last answered. Soon at first, since a cause
+// that passes (a folder put back, a disk freed) should cost about as long
+// as it lasted and the queue holds a minute; half as long again each time,
+// up to retryEvery.
+Duration retryDelay(const Options& opts, int giveUps) {
+    Duration d = opts.retryFirst;
+    for (int i = 0; i < giveUps && d < opts.retryEvery; i++) d = d * 3 / 2;
+    return std::min(d, opts.retryEvery);
+}
+
+// The space a store lacked when it was given up on. One that crashed on a
+// full disk would crash again until space is freed; once it is, it need
+// not wait out the retry period.
+class spaceWatch {
+public:
+    spaceWatch(const supervisorImpl& sup, const store& s) : sup_(sup), s_(s) {
+        const auto n = sup.freeBytes(s);
+        if (n && *n < kShortOfSpace) wanted_ = *n + kSpaceBack;
+    }
+    // d, or less when the space is to be looked at before that.
+    Duration limit(Duration d) const { return wanted_ ? std::min(d, kSpaceCheckEvery) : d; }
+    bool freed() const {
+        if (!wanted_) return false;
+        const auto n = sup_.freeBytes(s_);
+        return n && *n >= *wanted_;
+    }
+
+private:
+    const supervisorImpl& sup_;
+    const store& s_;
+    std::optional<uint64_t> wanted_;  // empty: the store was not short
+};
+
+// How the wait of a store given up on ended.
+enum class retry { stopped, resumed, due, spaceFreed };
+
+retry awaitRetry(clock::Clock& clk, const Context& ctx, store& s, const spaceWatch& space, Time retryAt) {
+    bool v = false;
+    const Case resume = s.resume.RecvCase(&v);
+    for (;;) {
+        switch (waitFor(clk, ctx, space.limit(retryAt.Sub(clk.Now())), resume)) {
+        case supervisorImpl::woke::ctx: return retry::stopped;
+        case supervisorImpl::woke::early: return retry::resumed;
+        case supervisorImpl::woke::timer: break;
+        }
+        if (clk.Now().Sub(retryAt) >= Duration(0)) return retry::due;
+        if (space.freed()) return retry::spaceFreed;
+    }
+}
+
+}  // namespace
+
 bool supervisorImpl::giveUp(const Context& ctx, store& s, const std::string& reason, bool* manual) {
-    // A store that crashed on a full disk would crash again until space is
-    // freed; once it is, it need not wait out the retry period.
-    const auto free0 = freeBytes(s);
-    const bool shortOfSpace = free0 && *free0 < kShortOfSpace;
-    // Soon at first, since a cause that passes (a folder put back, a
-    // disk freed) should cost about as long as it lasted and the queue
-    // holds a minute; half as long again at each failure since the store
-    // last answered, up to retryEvery.
-    Duration delay = opts_.retryFirst;
+    const spaceWatch space(*this, s);
+    Duration delay{0};
     Time retryAt;
     {
         MutexLock l(&s.mu);
-        for (int i = 0; i < s.giveUps && delay < opts_.retryEvery; i++) delay = delay * 3 / 2;
-        delay = std::min(delay, opts_.retryEvery);
-        s.giveUps++;
+        delay = retryDelay(opts_, s.giveUps++);
         retryAt = clk_->Now().Add(delay);
         s.setFailedLocked(true);
         s.retryAt = retryAt;
     }
     emit(s, "store_failed", reason);
-    std::string why;
-    for (;;) {
-        Duration d = retryAt.Sub(clk_->Now());
-        if (shortOfSpace && d > kSpaceCheckEvery) d = kSpaceCheckEvery;
-        // The resume channel ends the sleep early, so the clock's timer is
-        // withdrawn whichever way the wait ends.
-        auto [c, cancel] = WithCancel(ctx);
-        bool v = false;
-        Case resumed = s.resume.RecvCase(&v);
-        uint64_t sub = resumed.notifier->Subscribe(cancel);
-        bool got = resumed.attempt();
-        if (!got && d > Duration(0)) (void)clk_->Sleep(c, d);
-        resumed.notifier->Unsubscribe(sub);
-        cancel();
-        if (ctx.Err()) return false;
-        if (got || resumed.attempt()) {
-            *manual = true;
-            break;
-        }
-        if (clk_->Now().Sub(retryAt) >= Duration(0)) {
-            why = FormatDuration(delay) + " passed";
-            break;
-        }
-        if (auto n = freeBytes(s); shortOfSpace && n && *n >= *free0 + kSpaceBack) {
-            why = "space freed";
-            break;
-        }
-    }
-    if (!why.empty()) log_.Info("retrying failed store", {{"store", s.name}, {"why", why}});
+    const retry why = awaitRetry(*clk_, ctx, s, space, retryAt);
+    if (why == retry::stopped) return false;
+    if (why == retry::resumed) {
+        *manual = true;
+    } else {
+        const std::string text = why == retry::due ? FormatDuration(delay) + " passed" : "space freed";
+        log_.Info("retrying failed store", {{"store", s.name}, {"why", text}});
+    }
     // The failed mark stays until the store answers. A try when the time
     // is up is one start: the restart window stays as full as it was, so
     // a store that still fails is given up again at once and waits
     // longer. Freed space or a resume is a fresh window.
-    if (why == "space freed" || *manual) {
+    if (why != retry::due) {
         MutexLock l(&s.mu);
         s.history.clear();
     }
@@ -315,7 +375,7 @@
         Error failure = probe(ctx, s);
         if (ctx.Err()) return;
         if (failure && hostShortage(s, failure, "health probe")) {
-            if (wait(ctx, std::min(opts_.healthEvery, kStartProbeEvery)) == woke::ctx) return;
+            if (wait(ctx, probePeriod(opts_.healthEvery, true)) == woke::ctx) return;
             continue;
         }
         s.setProbed(failure);
@@ -330,9 +390,7 @@
             log_.Info("store up",
                       {{"store", s.name}, {"down_for", FormatDuration(gone)}, {"dropped", dropped(s) - droppedAt}});
         }
-        Duration d = opts_.healthEvery;
-        if (failure && d > kStartProbeEvery) d = kStartProbeEvery;
-        if (wait(ctx, d) == woke::ctx) return;
+        if (wait(ctx, probePeriod(opts_.healthEvery, !failure.ok())) == woke::ctx) return;
     }
 }
 
